Two tests in the REST client suite need a local port that refuses connections: the refused-connection case and the one checking that tokens stay out of errors and logs. Today that port is already free for anyone by the time the client connects. Another process on the machine can take it, and the client then meets a live peer instead of a refusal, so the tests can fail or exercise the wrong failure. The port should keep refusing connections for as long as a test needs it, and failing to obtain one should be reported as a test failure.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. Its comment concludes that nothing listens there afterwards, so a connection attempt is refused. That is true only at the moment of the return. Once ::close has run, the kernel may hand the same number to anyone, and the function has nothing left with which to prevent it.

The gap between the close and the connection attempt is not negligible. In FailuresAreReportedAsWhatTheyAre the number is stored before the RestClient is even built, and building it reads the settings and probably the CA file as well. The client also repeats a GET that got no answer twice, with a pause before each repeat, so the port has to stay closed across three tries and not just one. Other test binaries on the same machine also ask for port 0, so they draw from the same pool of numbers.

Suppose the kernel picks 40123. Under the present code the function returns 40123 with the socket already closed. If another process then binds 40123 and listens, the client's TCP connection succeeds. What follows is probably a TLS error, and its text need not contain "onnect", which is what the test searches for. The test then fails although the client did nothing wrong. In TokensInQueriesNeverReachErrorsOrLogs the call would probably still fail, so the checks might pass, but they would be looking at the text of a different error from the refusal that its comment describes.

The cure is to keep the socket bound and simply never call listen on it. On Linux a TCP socket that is bound but not listening accepts nothing, so an incoming connection attempt is answered with a reset and the client sees "connection refused", exactly as for an unused port. Meanwhile the bind reserves the number: since the socket does not set SO_REUSEADDR, another bind to the same loopback address and port fails, and a request for port 0 is given some other number. With 40123 again, the port stays reserved and refusing through all three tries.

The reservation needs an owner with a lifetime, so ClosedPort becomes a small class: the constructor binds, the destructor closes, and copying is deleted because two objects closing one descriptor would be wrong. I considered keeping the function and returning the descriptor along with the number, but then each test would have to close it by hand, also on the early return of a failed ASSERT. Retrying with a fresh port after an unexpected result would be worse, because it could hide a real fault in the client. Choosing a fixed port would only swap one assumption about the machine for another.

Both tests build the same "https" loopback prefix from the number, so the class offers BaseURL and the tests append their paths to it. The lifetime matters at the call sites. A temporary used inside a single expression that stores the string would release the port at the end of that statement and bring the old problem back. Each test therefore declares a named local that lives until the test ends. The paths and the tokens in the query stay exactly as they are.

There is a second, quieter gap. The results of bind and getsockname are ignored, so if bind failed, sin_port would stay 0 and the function would return 0 as though it were a usable port. The URL would then point at port 0, and the refusal test might pass without a reserved port behind it. I check both calls with EXPECT_EQ, because the ASSERT macros cannot be used in a constructor. I also open the socket with SOCK_CLOEXEC, since it now stays open during the test and should not leak into a program started meanwhile.

No check on the client is dropped or loosened: the search for "onnect" and the checks on the masked token keep their wording. I add no separate test for the race, because provoking it would mean making another process win the port at the right moment, which cannot be done reliably. The existing refusal check covers the property that matters, namely that a bound socket without a listener still yields a connect error.

@@ -49,19 +49,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Binds with port 0 so that the kernel picks a free port, reads the number back and closes the
-// socket. Nothing listens there afterwards, so a connection attempt is refused.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound but never listens: a connection attempt is refused, and the kernel gives the port to
+// nobody else meanwhile. Keep it in a named variable; a temporary frees the port at once.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one. After a failed bind the number read back would be 0,
+    // which reserves nothing, so both calls are checked.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string BaseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1, port_ = 0;
+};
 
 // The established TCP connections of this process to `port`.
 int ConnectionsTo(int port) {
@@ -352,13 +364,14 @@
   auto acc = fake_->Account("google", "slow");
   WriteFile(acc["drive"].get<std::string>() + "/s.bin", Pattern(1u << 20));
   const std::string link = fake_->Link("google", "slow", "/s.bin", "GET");
-  const int closed = ClosedPort();
+  // Held until the test ends, so that the repeated tries are refused as well.
+  const ClosedPort closed;
   // The 600 ms stall limit lies well below the 5000 ms answer delay and the 3000 ms chunk delay
   // set further down, so both must trip it.
   RestClient rest(Config(std::chrono::milliseconds(600)));
 
   // No answer at all: an error.
-  auto refused = rest.Do({.url = "https://127.0.0.1:" + std::to_string(closed) + "/x"});
+  auto refused = rest.Do({.url = closed.BaseURL() + "/x"});
   ASSERT_FALSE(refused);
   // Leaves out the first letter so that "Connect" and "connect" both match.
   EXPECT_NE(refused.error().msg.find("onnect"), std::string::npos) << refused.error().msg;
@@ -408,10 +421,10 @@
 TEST_F(Rest, TokensInQueriesNeverReachErrorsOrLogs) {
   ::tvl::log::testing::LogCapture logged;
   RestClient rest(Config());
-  const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort());
+  const ClosedPort closed;
   // Nothing listens on this port, so the call fails and its error has to describe a URL that holds
   // a token.
-  auto r = rest.Do({.url = closed + "/rest/2.0/xpan/file?method=list&access_token=SECRET-TOKEN-1",
+  auto r = rest.Do({.url = closed.BaseURL() + "/rest/2.0/xpan/file?method=list&access_token=SECRET-TOKEN-1",
                     .bearer = "SECRET-BEARER-2"});
   // A request that succeeds is logged as well, so its tokens are checked too.
   auto ok = rest.Do({.url = URL("/x?access_token=SECRET-TOKEN-3"), .bearer = "SECRET-BEARER-4"});
